When an installer test fails, its temporary home and source folder are deleted as the fixture goes away, so nobody can look at what the run left behind. A failed mscompress run loses its working folder in the same way. I want an opt-in environment variable, INSTALL_TEST_KEEP. With "failed", the folders of a failed test or a failed compression stay on disk. With "all", they stay after successes too. The test output should say where a kept folder is and what it holds. An unknown value should stop the test program. Without the variable, clean-up stays as it is.

The InstallFixture destructor restores the three environment variables, runs chmod -R u+w on Root.path(), and then lets Root, a QTemporaryDir, delete everything below it. That is right for a passing run. After a failure it destroys the best evidence, because the installed files, their modes and INSTALL.INI all live under that folder. CompressSzdd has the same problem on a smaller scale: when mscompress returns anything but 0, the function returns an empty array and its working folder disappears with it.

The need is for a switch that a person sets when rerunning a failing test. An environment variable suits this better than a parameter on the fixture, since the tests construct InstallFixture without arguments and nobody should have to change a test to inspect it. A command-line option would have to get past QtTest's own argument parsing in each test program, which is far more work for the same result. The variable is read through qgetenv, as the fixture already does for HOME and its two companions.

I want two active values rather than a plain on/off switch. "failed" is the everyday choice, because a full run can create many fixtures and most of them are of no interest. "all" is for comparing the tree of a passing test with that of a failing one. Unset and empty both mean that nothing is kept, so a shell that exports an empty variable does not change behaviour by accident.

A misspelt value such as "fail" needs a deliberate answer. If it silently meant "keep nothing", the user would wait for the failure, look for the folder and find it gone. I therefore end the program with qFatal and name the two accepted words. The InstallFixture constructor checks the value first in its body, before it creates the source and home folders or replaces HOME, so the mistake comes out before the test does its work. CompressSzdd can run without a fixture, but it goes through the same check when it decides whether to keep its folder.

For the fixture, failure means QTest::currentTestFailed() at the moment of destruction. A failed QVERIFY returns from the test function, the local fixture is then destroyed, and the flag is already set by that time. One limit follows from this: a fixture that is destroyed before a later check fails is treated as belonging to a passing test. "all" covers that case. For CompressSzdd the criterion is the exit result of mscompress itself, because the calling test has probably not failed yet when the helper returns its empty array.

When the folder is kept, I skip the chmod. Its only purpose is to make removal possible, and it would alter the modes that a failing test may be about. The cost is that a kept tree can contain read-only folders, so whoever deletes it later may need to run chmod first. The comment in the destructor says so. The environment is still restored before the decision, so a kept folder never leaves HOME pointing into it for the next test.

Keeping the folder comes down to setAutoRemove(false) plus one message. The path alone would be enough to find the folder, but a random temporary name says nothing about its origin, so the message also gives the test function and the data tag, if there is one. It then lists the entries from Tree, which is already sorted and includes hidden files. I join them into a single qInfo call so that a large tree counts as one message in the test log. An invalid QTemporaryDir has no usable path, and listing an empty path could end up listing the current folder, so KeepFolder returns at once in that case.

Take a test function CopiesFiles with the data tag "hidden" that fails. Under the present lines its folder is made writable and removed, whatever the environment holds. With INSTALL_TEST_KEEP=failed, the folder stays with its modes intact, and the output names CopiesFiles(hidden), the path and the entries, including disk and home. If the same test passes under "failed", KeepWanted(false) gives false and the chmod and removal happen as they do today.

For the second case, suppose mscompress is not installed. QProcess::execute then returns -2, and CompressSzdd returns an empty array both today and afterwards. The difference under "failed" is that the folder with data.bin remains, so the exact input can be tried by hand. Under "all", a successful run keeps its folder too. The packed file in it is what mscompress wrote, because storedChar is only put into the copy in memory.

A test can pin down most of this by setting the variable to "all", letting a fixture go out of scope, checking that its path still exists, and then removing it. The same steps with the variable unset should find the path gone. The "failed" mode after a real failure and the qFatal for an unknown value would need a child test program, so I would check those two by hand.

@@ -25,6 +25,48 @@
 
 namespace install {
 
+namespace {
+// INSTALL_TEST_KEEP says which temporary folders stay on disk, for a look at what a run left in
+// them: unset or empty for none, "failed" for those of a failure, "all" for those of a success too.
+constexpr char KeepVariable[] = "INSTALL_TEST_KEEP";
+
+enum class KeepMode { None, Failed, All };
+
+// An unknown value ends the test program: taken as "none", it would lose the folder unnoticed.
+KeepMode RequestedKeepMode() {
+  const QByteArray value = qgetenv(KeepVariable);
+  if (value == "failed") return KeepMode::Failed;
+  if (value == "all") return KeepMode::All;
+  if (!value.isEmpty())
+    qFatal("%s is \"%s\", but must be \"failed\" or \"all\"", KeepVariable, value.constData());
+  return KeepMode::None;
+}
+
+bool KeepWanted(bool failed) {
+  const KeepMode mode = RequestedKeepMode();
+  return mode == KeepMode::All || (mode == KeepMode::Failed && failed);
+}
+
+// The test function that runs now, with its data tag in parentheses if it has one.
+QString RunningTest() {
+  const char* function = QTest::currentTestFunction();
+  const char* tag = QTest::currentDataTag();
+  QString name = function ? QString::fromUtf8(function) : QStringLiteral("(no test)");
+  if (tag) name += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+  return name;
+}
+
+// Leaves `dir` on disk and tells where it is and what it holds, all in one message.
+void KeepFolder(QTemporaryDir& dir, const char* what) {
+  // Without a folder the path is empty, which Tree could take for the current folder.
+  if (!dir.isValid()) return;
+  dir.setAutoRemove(false);
+  const QString entries = Tree(dir.path()).join(QStringLiteral("\n  "));
+  qInfo("%s of %s kept at %s:\n  %s", what, qUtf8Printable(RunningTest()), qUtf8Printable(dir.path()),
+        qUtf8Printable(entries));
+}
+}  // namespace
+
 // Looks only at the application-wide override cursor. A cursor set on a single widget goes
 // unnoticed, and no override counts as the arrow.
 Qt::CursorShape CurrentCursor() {
@@ -119,6 +161,8 @@
 // source folder both lie under Root, so a test's files stay inside it.
 InstallFixture::InstallFixture()
     : OldHome(qgetenv("HOME")), OldConfig(qgetenv("XDG_CONFIG_HOME")), OldData(qgetenv("XDG_DATA_HOME")) {
+  // Only for its check: a misspelt value ends the program before the test has done its work.
+  RequestedKeepMode();
   QDir().mkpath(Source());
   QDir().mkpath(Home());
   qputenv("HOME", QFile::encodeName(Home()));
@@ -130,6 +174,12 @@
   qputenv("HOME", OldHome);
   qputenv("XDG_CONFIG_HOME", OldConfig);
   qputenv("XDG_DATA_HOME", OldData);
+  // A kept folder also keeps its modes as the run left them, so removing it by hand may need a
+  // chmod first.
+  if (KeepWanted(QTest::currentTestFailed())) {
+    KeepFolder(Root, "fixture folder");
+    return;
+  }
   // Read-only folders and files must not keep the temporary folder from being removed.
   QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), Root.path()});
 }
@@ -178,7 +228,10 @@
   f.write(data);
   // Closing flushes the data to disk before the other process reads it.
   f.close();
-  if (QProcess::execute(QStringLiteral("mscompress"), {plain}) != 0) return {};
+  const bool compressed = QProcess::execute(QStringLiteral("mscompress"), {plain}) == 0;
+  // The calling test has not failed yet at this point, so the program's own result decides.
+  if (KeepWanted(!compressed)) KeepFolder(dir, "mscompress folder");
+  if (!compressed) return {};
   QByteArray packed = ReadAll(plain + QLatin1Char('_'));
   // Puts the caller's character at offset 9. Output shorter than 14 bytes is returned unchanged.
   if (packed.size() >= 14) packed[9] = storedChar;
